When --board refuses its argument, the message only recites the general rule. It even lists '.' as allowed when the name was refused for starting with one. The message should also say what is wrong with this argument, so the user can correct it without guessing.

CLI_AddBoardOption refuses an argument for several reasons: there is no '=', nothing follows it, SETTINGS_IsProfileName rejects the name, or IsKnown says the name is taken. All of these end in one snprintf with the same sentence. That sentence is incomplete, because SETTINGS_IsProfileName also rejects a leading '.' and any name outside 1 to SETTINGS_PROFILE_SIZE - 1 characters, which is 64. The argument .lab=/dev/ttyUSB0 is therefore answered with "'.lab=/dev/ttyUSB0' is not NAME=PORT with a new NAME of letters, digits, - _ .", although every character in .lab is on that list.

I keep the sentence and the condition as they are, and append the reason in parentheses. Code that looks for the existing wording inside acError still finds it, and the same arguments are refused with the same -1. The reason comes from a small static helper, _BoardFault, which takes the argument, the position of the first '=' and IsKnown. Splitting the condition into separate branches, each with its own snprintf, would repeat the general rule or lose it. The length limit in the text is computed from SETTINGS_PROFILE_SIZE, so it follows the macro.

The order of the checks in the helper matters. The missing port comes first, because without an '=' the position is npos and says nothing about the name's length. A bare /dev/ttyUSB0 therefore gets "no PORT after '='", which also fits rack-1=. Next come the repeated name, the length and the leading '.'. If none of these applies, the name must contain a character outside the list, so that is the last return. The reason stands at the end of the message, so an argument long enough to fill acError loses it to snprintf's cut.

With the new text, .lab=/dev/ttyUSB0 gives the old sentence followed by "(NAME starts with '.')", and =/dev/ttyUSB0 gives it followed by "(NAME needs 1 to 64 characters)". A test should pin one argument for each reason, including a repeated name, and check names of 64 and 65 characters: the first is accepted, the second is refused for its length.

@@ -19,6 +19,7 @@
 
 #define _VERSION_MINOR_DIGITS 100 // "3.10" is version 310
 
+static std::string _BoardFault(const std::string& Arg, size_t Equal, bool IsKnown);
 static std::string _PrefixLines(const std::string& Prefix, const std::string& Text);
 static uint32_t _HexValue(const nlohmann::json& Value);
 static void _CopyText(char (&ac)[TASK_NAME_SIZE], const nlohmann::json& Value);
@@ -37,7 +38,8 @@
   if (Equal == std::string::npos || Equal + 1 == Arg.size() ||
       !SETTINGS_IsProfileName(Name.c_str()) || IsKnown) {
     snprintf(acError, (size_t)SizeOfError,
-             "--board: '%s' is not NAME=PORT with a new NAME of letters, digits, - _ .", sArg);
+             "--board: '%s' is not NAME=PORT with a new NAME of letters, digits, - _ . (%s)", sArg,
+             _BoardFault(Arg, Equal, IsKnown).c_str());
     return -1;
   }
   pOpt->aBoard.push_back({Name, Arg.substr(Equal + 1)});
@@ -132,6 +134,21 @@
   return LINK_NUM_STATES;
 }
 
+// Why a --board argument is refused; called only for one that is. Equal is the place of its first
+// '=', which is also the length of NAME.
+static std::string _BoardFault(const std::string& Arg, size_t Equal, bool IsKnown) {
+  if (Equal == std::string::npos || Equal + 1 == Arg.size()) {
+    return "no PORT after '='";
+  }
+  if (IsKnown) {
+    return "NAME is given twice";
+  }
+  if (Equal == 0 || Equal >= SETTINGS_PROFILE_SIZE) {
+    return "NAME needs 1 to " + std::to_string(SETTINGS_PROFILE_SIZE - 1) + " characters";
+  }
+  return Arg[0] == '.' ? "NAME starts with '.'" : "NAME has another character";
+}
+
 // Each line keeps its own line feed and a last line without one gets none: "x\ny" with the prefix
 // "a," gives "a,x\na,y". Empty text stays empty.
 static std::string _PrefixLines(const std::string& Prefix, const std::string& Text) {
